In mode A, a slide with no track entered for the visitor's chosen language hands the player an empty file name, and the show halts. Such a slide should play its language 1 track, when it has one, and keep the visitor's choice for later slides. If a language press would select the track the slide already uses, that track and its view time should continue undisturbed.

In mode A each slide has its own track, and `viewer_mode_A` asks for it by `v.currentSlide` and `v.currentLanguage` without checking that the table holds anything there. The language switch does the same with the pressed language. A single untranslated slide therefore leads to an attempt to load an empty file name. The player reports a track that cannot be loaded, and the show controller then halts a running show until somebody starts it again. That is a heavy price for one missing translation.

Language 1 is the natural substitute, because the switch condition accepts it whatever `languageCount()` says. I put the choice into a small helper that returns the table column to play: language 1 if the wanted cell is empty and the language 1 cell is filled, otherwise the wanted language. I keep `currentLanguage` as the visitor's choice and pass only the column to `startTrack`. Overwriting `currentLanguage` would be simpler, but the visitor would then stay in language 1 for the rest of the presentation. I also leave `startTrack` itself alone, because modes B and C probably start their single track through it, and in mode C the change moments belong to a language, so a silent substitute there could pair a track with the wrong moments.

The switch needs more care than the step. If the visitor hears language 1 and presses language 2 on an untranslated slide, the substitute is the track already in use, and starting it again would be a pointless jump back. The same holds for pressing language 1 while the substitute plays. So I work out the column for the old language before `currentLanguage` changes, compare it with the column for the new one, and start a track only if they differ. If they are equal, the choice is still stored and reported through `languageChanged`, `Edit26` shows the new language, and `elapsedMs` is left running because the slide's track has not started over.

Take three slides where row 2 has `b1.mp3` for language 1 and nothing for language 2. When a visitor in language 2 steps from slide 1 to slide 2, the present code asks for the empty cell; the new code asks for `b1.mp3`, and `currentLanguage` stays 2, so slide 3 is looked up in language 2 again. If a visitor in language 1 presses language 2 on slide 2 with `elapsedMs` at 3000, the present code asks for the empty cell and sets `elapsedMs` to 0. The new code leaves the track and the 3000 alone and sets `currentLanguage` to 2.

A slide with neither cell filled gets no substitute and fails as it does today, which is right because there is nothing to play. A test should pin both examples, the return to language 2 on slide 3, a press of language 1 during the substitute, and an ordinary switch between two filled cells, which must still start the new track and reset `elapsedMs`. It should also cover the last slide, where `currentSlide` exceeds `n` and the lookup must use row `n`.

@@ -29,6 +29,17 @@
 int selected_number(const form::ControlState& list)
 {
     return list.itemIndex > 0 ? list.itemIndex : 0;
+}
+
+// The language whose track a mode-A slide plays for a visitor who chose
+// `language`: language 1 stands in where the slide has no track of its own for
+// that choice. With neither entered the choice stands, and the player reports
+// the missing track.
+int track_language(const form::TrackTable& table, int row, int language)
+{
+    if (table.cell(row, language).empty() && !table.cell(row, 1).empty())
+        return 1;
+    return language;
 }
 
 }  // namespace
@@ -117,7 +128,9 @@
             advanceDrum();
             c.clock.sleepMs(kAfterStepWaitMs);
             v.currentSlide += 1;
-            startTrack(v.currentSlide, v.currentLanguage);
+            // `currentLanguage` keeps the visitor's choice when language 1 stands in, so the next
+            // slide that has a track for the choice plays it again.
+            startTrack(v.currentSlide, track_language(v.trackTable, v.currentSlide, v.currentLanguage));
             show_.markPresentationActive();
             v.elapsedMs = 0;
         }
@@ -130,18 +143,26 @@
             v.currentSlide = n + 1;
     } else if (code >= 2 && code <= 5) {
         const int language = code - 1;
-        // A press for the language already playing is ignored, so it does not restart the track.
+        // A press for the language already chosen is ignored, so it does not restart the track.
         // Slide 0 means that nothing is on view yet.
         if (v.currentLanguage != language && v.currentSlide != 0 && (language == 1 || languageCount() >= language)) {
-            v.currentLanguage = language;
-            show_.languageChanged(language);
             // While the last slide is on view the count already stands one
             // past it: the switch plays the last slide's track, never a row
             // that is no slide of the presentation.
             const int row = v.currentSlide > n ? n : v.currentSlide;
-            startTrack(row, language, true);
-            show_.markPresentationActive();
-            v.elapsedMs = 0;
+            const int playing = track_language(v.trackTable, row, v.currentLanguage);
+            const int wanted = track_language(v.trackTable, row, language);
+            v.currentLanguage = language;
+            show_.languageChanged(language);
+            if (wanted != playing) {
+                startTrack(row, wanted, true);
+                show_.markPresentationActive();
+                v.elapsedMs = 0;
+            } else {
+                // Language 1 stands in on this slide, so its track and view time go on; the
+                // choice takes effect from the next slide.
+                c.form.at("Edit26").text = std::to_string(language);
+            }
         }
     }
 
